While a window is busy, its controls are disabled, but an action or shortcut attached to the window itself, or to a container that holds a kept control, still answers its key sequence. Such a key press can start the second transfer that the guard is meant to prevent. Ordinary actions and shortcuts attached there should stop responding for the length of the wait and come back afterwards, leaving those that were already disabled as they were. A kept control such as the Stop button must stay usable, together with the actions and shortcuts attached to it.

The guard exists so that nothing the user does during a wait can start another transfer, apart from using the kept controls. Today `disableAround` does that by walking the direct child widgets of `parent` and disabling each one that does not hold a kept control. It looks at `QWidget` children and nothing else.

A `QAction` added to a widget with `addAction` is not a child widget, and neither is a `QShortcut`. Qt lets both fire as long as the widget they are attached to is visible and enabled. The window itself is never disabled, because its kept control would be disabled with it. The same holds for a container that `disableAround` enters rather than disables. So anything attached to the window or to such a container stays live during the wait.

Take a window with a Read action on F5, attached to the window, and a guard with `keep = {stop}`. Under the present lines the Read button is disabled, but the action's `isEnabled()` is still true. Since the Stop button is only useful if events are processed during the wait, F5 probably reaches the action and runs its handler. Under the new lines the action is disabled when the guard starts, F5 does nothing, and the action is enabled again when the guard ends.

A handler can protect itself by asking `BusyGuard::IsBusy`, and the parameter form does make that check in one place. Relying on it means that each handler has to remember it, and one that forgets opens the gap again. The guard already takes the controls centrally, so it is the right place to take the actions and shortcuts too.

`disableAround` is the natural point for this, because it runs exactly once for the window and once for each container it enters, and those are the widgets that stay enabled. Actions and shortcuts on a widget that gets disabled need no attention, since Qt ignores them while their widget is disabled. I therefore call a new `disableTriggers` on `parent` before the child loop, and the recursion covers the entered containers.

The kept control needs care. A tool button takes its enabled state from its default action, so if Stop is a `QToolButton` whose action also sits on the window or its tool bar, disabling that action would disable Stop as well. `shownByKept` looks through the `actions()` of each kept control and of its child widgets, and an action found there is left alone. A shortcut parented to the kept control is safe without a check, because `disableAround` never enters a kept control.

This has one consequence for callers. An Escape shortcut that is parented to the window and triggers Stop goes quiet during the wait, because nothing ties it to the button. Parenting it to the Stop button, or adding its action to that button, keeps it live. I think that is a fair rule, since a kept control already stands for everything that belongs to it. Whether any form relies on a window-level Stop shortcut still has to be checked.

`QWidgetAction` is the other special case, because it passes its enabled state on to its widget. A Stop button put into a tool bar with `addWidget` is wrapped in such an action, so disabling the action would disable the very button we keep. Enabling it at the end could also enable a widget that the program had disabled for its own reasons. The embedded widget is a child widget in the tool bar, and the existing loop already deals with it there, so I skip widget actions altogether.

The guard must give back only what it took. `takeEnabled` ignores anything that is already disabled, so a Write action that was disabled before the wait is not recorded and stays disabled afterwards. The same rule makes nested guards work: an inner guard finds the outer guard's actions already disabled, takes only those that are still enabled, and at its end returns only those.

The record needs a home. `mDisabled` holds `QPointer<QWidget>`, which fits neither type, and the class declaration should stay as it is. A mark on each action would fail if the action were removed from the window during the wait, because the guard would no longer find it there. I use a file-local hash keyed by the guard's address, which is stable because the guard cannot be copied. The entry is built in a local `Triggers` and inserted only when the walk is finished, so a slot that reacts to an action's change cannot disturb a reference into the hash. Guards live on the GUI thread, so no lock is needed.

The destructor returns early when the window is gone. The window's child widgets are gone with it, but an action may belong to another window and outlive this one. I therefore take the entry out of the hash and give the actions and shortcuts back ahead of that early return, which also leaves no stale entry behind. `QPointer` covers those deleted during the wait. With a null window the hash has no entry and `take` returns an empty record. The loop over `mDisabled` does the same job for widgets, so it shares the `giveBack` helper.

A test should attach an enabled action, a disabled action and a `QShortcut` to a window that holds a button and a kept tool button with its own default action, which is also added to the window. During the guard the enabled action and the shortcut must be disabled, while the tool button and its action stay enabled. Afterwards the first two must be enabled again and the disabled action still disabled. Further cases worth pinning down are a container that holds the kept control, a Stop button placed in a tool bar with `addWidget`, a nested guard, and an action that outlives the window.

@@ -1,12 +1,25 @@
 #include "widgets/BusyGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWidgetAction>
 
 namespace {
 
 const char* const kBusyProperty = "qevBusyDepth";
+
+// What a guard takes besides the controls.
+struct Triggers {
+    QList<QPointer<QAction>> actions;
+    QList<QPointer<QShortcut>> shortcuts;
+};
+
+// By guard, as a nested one may take some of its own. GUI thread only.
+QHash<const BusyGuard*, Triggers> gTriggers;
 
 bool holdsKept(const QWidget* w, const QList<QWidget*>& keep)
 {
@@ -33,16 +46,64 @@
     return area && (w->isAncestorOf(area->horizontalScrollBar()) || w->isAncestorOf(area->verticalScrollBar()));
 }
 
-// Disables the children of `parent`; a child holding a kept control is
-// entered instead of disabled, so only the kept control stays usable.
-void disableAround(QWidget* parent, const QList<QWidget*>& keep, QList<QPointer<QWidget>>& disabled)
+// An action that a kept control or a part of one shows, as a tool button
+// does its default action: disabling it would disable the button too.
+bool shownByKept(QAction* action, const QList<QWidget*>& keep)
 {
+    for (const QWidget* k : keep) {
+        if (!k)
+            continue;
+        if (k->actions().contains(action))
+            return true;
+        for (const QWidget* part : k->findChildren<QWidget*>())
+            if (part->actions().contains(action))
+                return true;
+    }
+    return false;
+}
+
+template <typename T>
+void takeEnabled(T* object, QList<QPointer<T>>& taken)
+{
+    if (!object->isEnabled())
+        return;
+    object->setEnabled(false);
+    taken.append(object);
+}
+
+template <typename T>
+void giveBack(const QList<QPointer<T>>& taken)
+{
+    for (const QPointer<T>& object : taken)
+        if (object)
+            object->setEnabled(true);
+}
+
+// Disables the actions and shortcuts attached to `parent`, which stays
+// enabled itself and would let them fire. A widget action is left alone: it
+// passes its state on to its widget, which is handled as a child.
+void disableTriggers(QWidget* parent, const QList<QWidget*>& keep, Triggers& triggers)
+{
+    for (QAction* a : parent->actions())
+        if (!qobject_cast<QWidgetAction*>(a) && !shownByKept(a, keep))
+            takeEnabled(a, triggers.actions);
+    for (QShortcut* s : parent->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        takeEnabled(s, triggers.shortcuts);
+}
+
+// Disables the children of `parent` and the triggers attached to it; a
+// child holding a kept control is entered instead of disabled, so only the
+// kept control stays usable.
+void disableAround(QWidget* parent, const QList<QWidget*>& keep, QList<QPointer<QWidget>>& disabled,
+                   Triggers& triggers)
+{
+    disableTriggers(parent, keep, triggers);
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow() || scrollsKept(parent, w))
             continue;
         if (holdsKept(w, keep)) {
             if (!keep.contains(w))
-                disableAround(w, keep, disabled);
+                disableAround(w, keep, disabled, triggers);
             continue;
         }
         if (w->isEnabled() && !w->testAttribute(Qt::WA_ForceDisabled)) {
@@ -66,18 +127,22 @@
     QWidget* focus = window->focusWidget();
     if (focus && !holdsKept(focus, keep) && !insideKept(focus, keep))
         mFocus = TakeFocusQuietly(window);
-    disableAround(window, keep, mDisabled);
+    Triggers triggers;
+    disableAround(window, keep, mDisabled, triggers);
+    gTriggers.insert(this, triggers);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 BusyGuard::~BusyGuard()
 {
+    // Also when the window is gone: an action may belong to another one.
+    const Triggers triggers = gTriggers.take(this);
+    giveBack(triggers.actions);
+    giveBack(triggers.shortcuts);
     if (!mWindow)
         return;
     QApplication::restoreOverrideCursor();
-    for (const QPointer<QWidget>& w : mDisabled)
-        if (w)
-            w->setEnabled(true);
+    giveBack(mDisabled);
     GiveFocusBack(mWindow, mFocus);
     mWindow->setProperty(kBusyProperty, mWindow->property(kBusyProperty).toInt() - 1);
 }
